The script tables check what a return, a break or a continue leaves behind, but they hardly check what a throw leaves behind. There is no case where a throw passes a finally part or leaves a with body. Nor is there one that looks at a function's arguments, its caller or a closure's outer variables after a throw has ended a run. Please cover these situations with end-to-end cases that pin down the resulting values. An unwinding mistake there would silently give later script code the wrong scope or the wrong run.

The comment above the ExitPaths table says that return, break and continue run every finally part they leave, and that a with scope ends with its body and with every jump out of it. A throw is also a jump, but the comment does not name it, and the first rows of the table leave their try statements by break and continue. The same gap appears wherever a row inspects state after a call: in the rows next to my insertion points, the call being inspected always returns normally.

This matters because an interpreter probably handles a throw on a different path from a return. A return can finish the finally parts and scopes as part of ordinary execution, while a throw has to travel as a failure through each level until a catch takes it. If one level forgets to drop its with object or its current run, the script still continues, and only a later name lookup gives a wrong value. A row that reads a name after the catch makes that visible.

I add rows to the existing tables instead of writing separate TEST bodies. A ScriptRunCase already holds the source, the status and the result text, and each of these situations can be observed as one text. A new table for throws would gather them in one place, but it would separate the arguments rows from the arguments table and the caller rows from the caller table, where a maintainer looks for them. A short comment above each group of new rows states the rule it checks.

For finally, the basic example throws 't' through two nested finally parts that append 'a' and 'b' to s, and then a catch appends the thrown value. The expected text is "abt", which fixes both the order of the finally parts and the fact that they run before the catch body. If the finally parts were skipped, the same source would give just "t". The present table has no row for this source, so such a fault would pass through it unnoticed. I also want one row where the throw leaves a function, and one where a catch body throws again, so that the outer catch receives "ab".

For with, each row reads the object's member inside the body and then asks for typeof of the same name in the catch or after it. With o holding y as 5, a body that sets n to y and throws 't' should end as "undefined5t": n became 5 inside, the catch appended the text, and y is unknown again outside. If the scope survived the throw, the text would begin with "number" instead. A loop row throws in its second round only and expects "0tundefined2", so it also shows that the next round enters and leaves its own with object normally.

The WithScopes table runs through the other fixture, whose hooks turn engine failures into Error objects but keep a thrown value as it is. The expectations can therefore use the thrown text directly. There I check that a function made in a with body still reads the object after a throw ended that body: o.v becomes 7 in the catch, and f() must give "7". Another row assigns w inside the body and expects "tlocal,3", which means the write reached the object while the catch sees the local variable. The third row leaves two nested with bodies at once.

For arguments, the neighbouring rows already cover recursion in which the inner run returns. The new h(2) throws in its innermost run and catches one level up. The run with n equal to 1 gives "t11", and the outer run appends its own 2 and the count 1, so the result is "t1121". The second row reads f.arguments after the inner run has ended by a throw and expects "t11" for f(1), because the outer run must be the current one again.

Closures need two different checks. First, the maker itself can be left by a throw after it has handed out a function, and that function must keep its variables; I also make a second closure afterwards and check that the two do not share a table. Second, the closure's own run can throw after it has written an outer variable. In that row n is already 2 when the throw happens, so the text is "1x234" and not a sequence that repeats 2.

For caller, the comment above the table says it is null after the call. One row lets g throw through f and expects "1,true", where the second part is the null check. Another lets f catch the first throw and call g again from the catch body, where g.caller must still be f.

I keep the sources to constructs that the tables already use, so each try has either a catch or a finally and the two are nested where both are needed. No catch body is empty. The ExitPaths comment has to mention throw as well, because the table now covers it. All the existing rows keep their sources, statuses and texts.

@@ -64,6 +64,13 @@
                   " function f(x) { return g(); } f(7, 8)", 0, "9"},
     ScriptRunCase{"function f(n) { if (n) { var inner = f(n - 1); return inner + f.arguments[0]; }"
                   " return f.arguments[0] + 100; } f(2)", 0, "103"},
+    // An inner run left by a throw leaves the outer run its own arguments.
+    ScriptRunCase{"function h(n) { if (n == 0) throw 't'; var r; try { r = h(n - 1); }"
+                  " catch (e) { r = e; } return r + arguments[0] + arguments.length; } h(2)", 0,
+                  "t1121"},
+    ScriptRunCase{"function f(n) { if (n == 0) throw 't'; var r = ''; try { f(n - 1); }"
+                  " catch (e) { r = e; } return r + f.arguments[0] + f.arguments.length; } f(1)", 0,
+                  "t11"},
     // A nested function's later run makes closures on its own table, seeing the outer names.
     ScriptRunCase{"function mk(b) { return function (x) { var k = x * 2; return function () { return b + k; }; }; }"
                   " var f = mk(1); var a = f(1), c = f(2); a() + ',' + c() + ',' + a()", 0, "3,5,3"},
@@ -283,6 +290,17 @@
     ScriptRunCase{"function mk() { return function () { return typeof later; }; } var f = mk();"
                   " var r = f() + f(); eval('var later = 1'); r + f() + f()", 0,
                   "undefinedundefinednumbernumber"},
+    // A maker left by a throw: the closure it handed out keeps its variables, apart from those of
+    // the maker's next run. A closure's run left by a throw keeps what it wrote before.
+    ScriptRunCase{"var f; function mk() { var n = 1; f = function () { n += 1; return n; }; throw 't'; }"
+                  " var r; try { mk(); } catch (e) { r = e; } f(); r + f()", 0, "t3"},
+    ScriptRunCase{"function mk(v, o) { var n = v; o.f = function () { n += 1; return n; };"
+                  " if (v > 5) throw 't'; } var p = {}, q = {}, r;"
+                  " try { mk(10, p); } catch (e) { r = e; } mk(1, q); p.f(); q.f();"
+                  " r + p.f() + ',' + q.f()", 0, "t12,3"},
+    ScriptRunCase{"function mk() { var n = 0; return function (t) { n += 1; if (t) throw n; return n; }; }"
+                  " var f = mk(), s = ''; for (var i = 0; i < 4; i++) {"
+                  " try { s += f(i == 1); } catch (e) { s += 'x' + e; } } s", 0, "1x234"},
     // An eval's names last for the run that added them.
     ScriptRunCase{"function mk() { var n = 1; return function (e) { n += 1; if (e) eval('var n = 50');"
                   " n += 1; return n; }; } var f = mk(); '' + f() + ',' + f() + ',' + f(1) + ',' + f()",
@@ -375,9 +393,24 @@
     ScriptRunCase{"function U(o) { this.o = o; } var obj = {k: 1}; var u = new U(obj); obj.k = 2; u.o.k",
                0, "2"}));
 
-// return, break and continue run every finally part they leave; a with scope ends with its body
-// and with every jump out of it.
+// return, break, continue and throw run every finally part they leave; a with scope ends with its
+// body and with every jump out of it.
 INSTANTIATE_TEST_SUITE_P(ExitPaths, ScriptCases, ::testing::Values(
+    // A throw runs the finally parts from the inside out, then the catch that takes it.
+    ScriptRunCase{"var s = ''; try { try { try { throw 't'; } finally { s += 'a'; } }"
+               " finally { s += 'b'; } } catch (e) { s += e; } s", 0, "abt"},
+    ScriptRunCase{"var s = ''; function f() { try { throw 't'; } finally { s += 'f'; } }"
+               " try { f(); } catch (e) { s += e; } s", 0, "ft"},
+    ScriptRunCase{"var r; try { try { throw 'a'; } catch (e) { throw e + 'b'; } }"
+               " catch (e) { r = e; } r", 0, "ab"},
+    // A with body left by a throw: its object's names are gone in the catch and after it.
+    ScriptRunCase{"var o = {y: 5}, n = 0; try { with (o) { n = y; throw 't'; } }"
+               " catch (e) { n += e; } typeof y + n", 0, "undefined5t"},
+    ScriptRunCase{"var o = {y: 5}; function f() { with (o) { throw y; } } var r;"
+               " try { f(); } catch (e) { r = e; } r + typeof y", 0, "5undefined"},
+    ScriptRunCase{"var s = ''; for (var i = 0; i < 3; i++) { var o = {y: i};"
+               " try { with (o) { if (i == 1) throw 't'; s += y; } }"
+               " catch (e) { s += e + typeof y; } } s", 0, "0tundefined2"},
     ScriptRunCase{"var s = ''; for (var i = 0; i < 3; i++) { try { if (i == 1) break; s += 'a'; }"
                " finally { s += 'f'; } } s", 0, "aff"},
     ScriptRunCase{"var s = ''; for (var i = 0; i < 3; i++) { try { try { if (i == 1) continue;"
@@ -449,6 +482,15 @@
                   " mk = function () { return x + y } } } n.x = 10; m.y = 20; mk()", 0, "30"},
     ScriptRunCase{"var o = {}; var z = 'outer'; var f; with (o) { f = function () { return z } }"
                   " var r = f(); o.z = 'inner'; r + ',' + f()", 0, "outer,inner"},
+    // Bodies left by a throw: a function made there keeps the object, the catch does not see it.
+    ScriptRunCase{"var o = {v: 1}; var f; try { with (o) { f = function () { return v }; throw 1; } }"
+                  " catch (e) { o.v = 7 } f()", 0, "7"},
+    ScriptRunCase{"function h() { var o = {w: 2}; var w = 'local'; var r;"
+                  " try { with (o) { w = 3; throw 't'; } } catch (e) { r = e + w }"
+                  " return r + ',' + o.w } h()", 0, "tlocal,3"},
+    ScriptRunCase{"var n = {x: 1}; var m = {y: 2}; var r; try { with (n) { with (m) {"
+                  " throw x + y; } } } catch (e) { r = e } r + typeof x + typeof y", 0,
+                  "3undefinedundefined"},
     ScriptRunCase{"var o = {v: 2}; var f; with (o) { f = function (v) { return v } } f(5)", 0, "5"},
     ScriptRunCase{"function h() { var o = {v: 1}; var k; with (o) { k = function () {"
                   " var z = 2; return function () { return v + z } } } return k()() } h()", 0, "3"}));
@@ -462,6 +504,12 @@
                   " function h() { return f(2) === h } h()", 0, "true"},
     ScriptRunCase{"function g() { return g.caller } var o = {m: function () { return g() === o.m }};"
                   " o.m()", 0, "true"},
+    // A call left by a throw is over as well; the function that caught it is the caller again.
+    ScriptRunCase{"function g() { throw 1; } function f() { return g() } var r;"
+                  " try { f() } catch (e) { r = e } r + ',' + (g.caller === null)", 0, "1,true"},
+    ScriptRunCase{"function g(t) { if (t) throw 1; return g.caller }"
+                  " function f() { var r; try { g(1) } catch (e) { r = g(0) } return r }"
+                  " f() === f", 0, "true"},
     ScriptRunCase{"function g() { return 1 } function f() { return g() } f(); g.caller === null", 0,
                   "true"}));
 
